A KELPA test input that ends too early can be read as if it were complete. If the file, or its end mark, comes before N, G, the 0 that closes a group list, M, S or T, the missing number silently counts as 0. The run then goes on with empty groups, no edges, or vertex 0 as start or goal. Such a truncated input should be a fatal stop with code 201, whose reason says what is missing. A 0 that is written in the file must keep its meaning, and a token that is no number or a failed read must keep its own code.

The reader takes N, G, the group members, M, S and T through `ReadBoundedNumber`, and each step ends with `CheckIo`. That looks complete, but `ReadNumber` is specified to return 0 without an error at the end of the file or in front of the end mark. A missing number therefore leaves no pending code, and 0 lies inside the 0..65535 bound. Neither check can notice that the file has run out.

The group lists suffer most, because there 0 is also the terminator. When the file ends inside a list, the 0 that `ReadNumber` returns satisfies `member == 0` and the list closes normally. Any later group then reads as an empty list in the same way. After that, M reads as 0, so there are no edges to ask for, and S and T read as 0 as well. The function returns normally, although most of the input was never there.

Take an input that consists of `3 2` and `1 2 0`, each ended by CR LF, and nothing more. Under the present lines N is 3, G is 2, and group 1 holds vertices 1 and 2. Group 2 gets a 0 from the end of the file and counts as empty, M is 0, and both `StartVertex` and `GoalVertex` become 0. No stop happens. With the new lines the first member read of group 2 finds no number left, so the run stops with code 201 and the reason "a group list has no closing 0".

A smaller case is an input that is complete except that its last line holds only `1` where S and T belong. Today S is 1, T is 0, and the caller gets a graph whose goal is not a vertex. With the new lines S is still read as 1, and the read of T stops with code 201 and "the goal vertex is missing". If the last line is `1 0`, T is 0 as before, because that 0 is really in the file. I am concerned here with absent numbers, not with the values of numbers that are present.

Once `ReadNumber` has returned 0, its result no longer tells a written 0 from a missing one, so the question has to be asked before the read. `SeekLineEnd` looks tempting, but it returns true in front of a CR as well as at the end of the file, and it does not pass the CR. A group list may probably continue on the next line, since `ReadNumber` treats CR as a blank, so a line end alone must not count as a fault. I therefore want a small check in this file that passes over blanks by the rules of `ReadNumber` and then says whether a token byte follows.

That check, `NumberFollows`, works directly on `next()`, `end()`, `ConsumeTo` and `Refill`. It consumes only bytes that `ReadNumber` would skip anyway, so the number read afterwards is the same one. It has to call `Refill` when the held block is used up, because a long run of blanks can cross a block boundary and because nothing may have been fetched yet when N is read. The end mark is below 0x20, so it needs its own comparison. It must also stay unconsumed, since `ReadNumber` never passes it.

The existing error codes need care. If N is a token such as `abc`, code 106 is already pending when G is read, and a missing G must not turn that into 201. Similarly, `Refill` returns false after a failed host read, which sets a pending code of its own. `ReadRequiredNumber` therefore stops only when no number follows and no I/O error is pending. Otherwise it falls through to `ReadBoundedNumber`, which yields 0 while a code is pending, and the `CheckIo` of that step reports the real cause.

For the missing number itself I choose code 201. Code 100 is tempting, but `error_codes.h` describes it as a record file that ends inside a record, and this is a text file. A missing edge probably already ends in 201, because its endpoints read as 0 and `StoreEdge` accepts only 1..1000, so `ReadEdges` can stay as it is. `FatalStopBecause` also lets me give a reason, and the `Activity` in `ReadGraphFile` puts the name of the test input in front of it. I pass the caller's source line on, so that the reported place tells the reads apart.

The solver and the test checker both call `ReadGraphFile`, so they will see the new stop on truncated inputs. That is the desired effect, but I still have to check that no existing test input leaves out its tail as a shortcut, for instance one with a very large G and no lists behind it. Complete inputs take the same path to the same values.

Tests should cut an otherwise valid input before N, G, a closing 0, M, S and T, and expect 201 each time. One case should place the end mark at such a cut instead of ending the file. Others should keep a written 0 for T accepted, keep 106 for a bad N with G missing, and read a list whose closing 0 stands on the next line.

@@ -1,6 +1,7 @@
 #include "route/graph_test_reader.h"
 
 #include "test_files/test_files.h"
+#include "textio/error_codes.h"
 #include "textio/fatal_stop.h"
 #include "textio/io_error.h"
 #include "textio/number_token.h"
@@ -21,14 +22,41 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Whether a number token is left. Blanks are passed over as ReadNumber passes them, across line
+// ends and blocks. False at the end of the file, in front of the end mark and while an I/O error
+// is pending, which a failed read of the next block leaves.
+bool NumberFollows(textio::TextFile& file) {
+  while (!textio::IoErrorPending()) {
+    const std::uint8_t* next = file.next();
+    while (next != file.end() && !textio::IsTokenByte(*next) && *next != textio::kEndMark) ++next;
+    file.ConsumeTo(next);
+    if (next != file.end()) return textio::IsTokenByte(*next);
+    if (!file.Refill()) return false;
+  }
+  return false;
+}
+
+// A number that the input must hold. ReadNumber yields 0 without error where the file ends, so a
+// missing number is told from a written 0 before the read. It is 201, as a missing edge is; a
+// pending code is left to the step's CheckIo. The place of the stop is the caller's.
+std::uint16_t ReadRequiredNumber(textio::TextFile& file, std::string_view missing_reason,
+                                 const char* source_file = __builtin_FILE(),
+                                 int line = __builtin_LINE()) {
+  if (!NumberFollows(file) && !textio::IoErrorPending()) {
+    textio::FatalStopBecause(textio::kRangeCheck, missing_reason, source_file, line);
+  }
+  return ReadBoundedNumber(file);
+}
+
 // Group i is the i-th list; each list is its members up to a 0, and the rest of the line holding
-// the 0 is discarded. A member is held against 1..1000 only after its read passed CheckIo, so a
+// the 0 is discarded. The 0 must be written: a list that the end of the file cuts off is a fault,
+// not a shorter list. A member is held against 1..1000 only after its read passed CheckIo, so a
 // token that is no number is reported as 106.
 void ReadGroupLists(textio::TextFile& file, GraphStore& graph) {
   // 32 bits: a 16-bit counter would wrap at G = 65535 and never end the loop.
   for (std::uint32_t group = 1; group <= graph.GroupCount; ++group) {
     for (;;) {
-      const std::uint16_t member = ReadBoundedNumber(file);
+      const std::uint16_t member = ReadRequiredNumber(file, "a group list has no closing 0");
       textio::CheckIo();
       if (member == 0) break;
       textio::RangeCheck("the member", member, 1, MaxVertices);
@@ -65,14 +93,14 @@
   // A value out of range names the test input it came from.
   const textio::Activity reading("read", file);
 
-  const std::uint16_t vertex_count = ReadBoundedNumber(file);
-  graph.GroupCount = ReadBoundedNumber(file);
+  const std::uint16_t vertex_count = ReadRequiredNumber(file, "the vertex count is missing");
+  graph.GroupCount = ReadRequiredNumber(file, "the group count is missing");
   textio::SkipLine(file);
   textio::CheckIo();
 
   ReadGroupLists(file, graph);
 
-  const std::uint16_t edge_count = ReadBoundedNumber(file);
+  const std::uint16_t edge_count = ReadRequiredNumber(file, "the edge count is missing");
   textio::SkipLine(file);
   textio::CheckIo();
 
@@ -82,8 +110,8 @@
   ReadEdges(file, graph, edge_count);
 
   // Nothing after T is read, not even the rest of its line.
-  graph.StartVertex = ReadBoundedNumber(file);
-  graph.GoalVertex = ReadBoundedNumber(file);
+  graph.StartVertex = ReadRequiredNumber(file, "the start vertex is missing");
+  graph.GoalVertex = ReadRequiredNumber(file, "the goal vertex is missing");
   textio::CheckIo();
 
   textio::CloseFile(file);
